The JSON form of a journal task link is spelled out twice, once for writing and once for reading, and the reading side fills JournalTaskLink by position. Most of its fields share a type, so swapping two of them still compiles and puts, say, an etag where a review path belongs. The schema version, account and collection path are likewise named separately in encode() and decode(), and the lower-case note key is built in three places. Please have these members and the note key rule stated once for both directions, with field order no longer able to mix up values. The file format, accepted input and errors must stay the same.

The link codec keeps two descriptions of one JSON object. encodeLink assigns "revision", "objectPath", "digest" and the optional members by name, and decodeLink repeats the same seven names while building the struct. Nothing ties the two together: if a name is changed in one function only, the file still compiles, and a link that was just written no longer reads back as it was.

The reading side has a second weakness, which its own comment admits. It returns a brace-initialised JournalTaskLink whose values are matched to fields by position. Five of the seven have a neighbour of the same type, because reviewPath, reviewETag and reviewDigest are all optional strings in a row, and revision and objectPath are both plain strings. If someone reorders the struct, the compiler has no objection and the values land in the wrong fields.

The outer document has the same duplication on a smaller scale. encode() writes "schemaVersion", "accountID" and "collectionPath", each optional one behind its own if, and decode() names the three again with a matching accessor for each. The rule that a note is stored under its id in lower case is also written three times: once in link() and twice in setLink(). A lookup that disagreed with a store on that rule would simply find nothing.

I want one list per JSON object that pairs each member name with its field, and I want both directions to walk that list. visitLinkMembers does this for a link and visitHeaderMembers for the three members in front of the notes. Both are templates over the object type, so the same list accepts a const object when writing and a mutable one when reading. The pairing is by field name, so the order of fields in the struct stops mattering.

What happens to a pair depends on the field's type, and two small function objects hold that. MemberEncoder writes a string, an integer or a Uuid, and its overload for optionals writes nothing when the field is absent. MemberDecoder uses the required member() accessor for plain fields and optional() for optional ones. The rule that an optional field means an optional member, which the present code restates line by line, then follows from the type.

I considered just declaring the names as constants and using them in both functions. That would prevent a misspelling, but the two lists would remain, and so would the positional initialiser. Assigning the fields by name in decodeLink would cure the positional problem but leave the names duplicated. The nlohmann macros for struct conversion are no better, because decoding here has to go through json::Reader to get its typed checks and its coding path.

The order of the list is not arbitrary. Elements of a braced initialiser are evaluated left to right, so decodeLink currently checks revision, objectPath, etag, digest and then the three review members. When an entry has several faults, that order decides which one is thrown. I keep the same order in the list and say so in its comment. The header members likewise stay in the order schemaVersion, accountID, collectionPath, and "notes" is still read after them.

Take a link with revision "r1", objectPath "/cal/a.ics", digest "d1" and no optional values. The present encodeLink produces an object with three members, and the compactSorted style renders it as {"digest":"d1","objectPath":"/cal/a.ics","revision":"r1"}. With the list, the three plain strings go through the string overload and the four empty optionals write nothing, so the object has the same members. The members are still inserted in the same sequence, and the output style sorts them in any case.

Now take a bad entry, {"revision":"r1","digest":5}. Today decodeLink accepts the revision, asks for objectPath and fails with keyNotFound, so it never gets as far as the wrongly typed digest. The new code visits revision and objectPath in that sequence and calls the same member() accessor, so it fails with the same kind at the same place. An entry that is not an object is still rejected first, because requireObject() stays at the top of decodeLink.

For the account, the writer keeps using json::uuidValue, which gives upper-case text, while the note key stays in lower case. These two conventions are easy to confuse, which is a good reason to give the key rule a name of its own. noteKey does nothing more than return lowerString(), but link() and setLink() then cannot drift apart. decode() goes on storing keys exactly as the file has them, since normalising them there would change which entries are found.

I leave "notes" outside the header list. Its value is a map whose entries need an extended coding path when read and an object created up front when written, so squeezing it into the visitors would take more code than it saves. One risk remains: a field added to the struct but forgotten in the list would be neither written nor read, without any compile error. The positional form had a similar hole, since an omitted trailing optional is silently left empty.

That risk tells me what a test should pin down. A round trip of a link with seven distinct values, one per field, catches a forgotten field, and a second round trip with the optionals absent covers the other branch. It is also worth comparing the encoded text with a literal, because a round trip alone would accept a member renamed in both directions at once. The error order can be fixed with the entry that lacks objectPath and has a numeric digest. No public signature changes, so the code that calls setLink(), retarget() and save() needs no adjustment.

@@ -3,7 +3,8 @@
  * A caller loads the links, retargets them to the current account and collection, reads and
  * replaces entries, then saves. Retargeting has to come before lookups, or entries made for
  * another collection would be taken for this one's. Decoding throws on bad input, and the store's
- * load() absorbs that because the links can be rebuilt by comparing again.
+ * load() absorbs that because the links can be rebuilt by comparing again. The member lists below
+ * serve encoding and decoding alike, so that the two cannot disagree on a name.
  */
 #include "core/agenda/journal_task_links.h"
 
@@ -15,32 +16,74 @@
 // The file stays small (a few hundred bytes a note); anything far larger is not ours.
 constexpr int64_t maximumFileBytes = 64 * 1024 * 1024;
 
+// The key of a note's entry, in memory and in the file.
+std::string noteKey(const Uuid& noteID) { return noteID.lowerString(); }
+
+// The members of one link, each name beside its field. Decoding checks them in this order, which
+// decides the error reported for an entry with several faults.
+template <class Link, class Visitor>
+void visitLinkMembers(Link& link, Visitor visit) {
+  visit("revision", link.revision);
+  visit("objectPath", link.objectPath);
+  visit("etag", link.etag);
+  visit("digest", link.digest);
+  visit("reviewPath", link.reviewPath);
+  visit("reviewETag", link.reviewETag);
+  visit("reviewDigest", link.reviewDigest);
+}
+
+// The same for the document's own members, "notes" excepted: its entries need their own handling.
+template <class Links, class Visitor>
+void visitHeaderMembers(Links& links, Visitor visit) {
+  visit("schemaVersion", links.schemaVersion);
+  visit("accountID", links.accountID);
+  visit("collectionPath", links.collectionPath);
+}
+
+// Writes one field as a member; an absent optional leaves its member out.
+struct MemberEncoder {
+  json::Object& object;
+
+  void operator()(const char* name, const std::string& field) const { object[name] = field; }
+  void operator()(const char* name, int64_t field) const { object[name] = field; }
+  void operator()(const char* name, const Uuid& field) const { object[name] = json::uuidValue(field); }
+  template <class T>
+  void operator()(const char* name, const std::optional<T>& field) const {
+    if (field) (*this)(name, *field);
+  }
+};
+
+// Reads one member into its field; only an optional field may lack its member.
+struct MemberDecoder {
+  const json::Reader& reader;
+
+  void operator()(const char* name, std::string& field) const { field = reader.member(name).string(); }
+  void operator()(const char* name, int64_t& field) const { field = reader.member(name).int64(); }
+  void operator()(const char* name, std::optional<std::string>& field) const {
+    field = reader.optional(name, json::asString);
+  }
+  void operator()(const char* name, std::optional<Uuid>& field) const {
+    field = reader.optional(name, [](const json::Reader& m) { return m.uuid(); });
+  }
+};
+
 json::Object encodeLink(const JournalTaskLink& link) {
   json::Object o = json::Object::object();
-  o["revision"] = link.revision;
-  o["objectPath"] = link.objectPath;
-  if (link.etag) o["etag"] = *link.etag;
-  o["digest"] = link.digest;
-  if (link.reviewPath) o["reviewPath"] = *link.reviewPath;
-  if (link.reviewETag) o["reviewETag"] = *link.reviewETag;
-  if (link.reviewDigest) o["reviewDigest"] = *link.reviewDigest;
+  visitLinkMembers(link, MemberEncoder{o});
   return o;
 }
 
 JournalTaskLink decodeLink(const json::Reader& r) {
   r.requireObject();
-  // Filled by position, so the order here must follow the field order of JournalTaskLink. Most
-  // neighbours share a type, and swapping two of them would still compile.
-  return JournalTaskLink{r.member("revision").string(),       r.member("objectPath").string(),
-                         r.optional("etag", json::asString),   r.member("digest").string(),
-                         r.optional("reviewPath", json::asString), r.optional("reviewETag", json::asString),
-                         r.optional("reviewDigest", json::asString)};
+  JournalTaskLink link;
+  visitLinkMembers(link, MemberDecoder{r});
+  return link;
 }
 
 }  // namespace
 
 std::optional<JournalTaskLink> JournalTaskLinks::link(const Uuid& noteID) const {
-  const auto found = notes.find(noteID.lowerString());
+  const auto found = notes.find(noteKey(noteID));
   if (found == notes.end()) return std::nullopt;
   // The caller gets a copy; a change to it counts only once it is handed back through setLink().
   return found->second;
@@ -48,10 +91,10 @@
 
 void JournalTaskLinks::setLink(const std::optional<JournalTaskLink>& link, const Uuid& noteID) {
   if (link) {
-    notes[noteID.lowerString()] = *link;
+    notes[noteKey(noteID)] = *link;
   } else {
     // Erasing a key that is not there has no effect, so a link may be cleared twice.
-    notes.erase(noteID.lowerString());
+    notes.erase(noteKey(noteID));
   }
 }
 
@@ -68,9 +111,7 @@
 
 std::string JournalTaskLinks::encode() const {
   json::Object o = json::Object::object();
-  o["schemaVersion"] = schemaVersion;
-  if (accountID) o["accountID"] = json::uuidValue(*accountID);
-  if (collectionPath) o["collectionPath"] = *collectionPath;
+  visitHeaderMembers(*this, MemberEncoder{o});
   // Created as an object up front so that an empty map still writes one; decode() requires this
   // member and rejects other types.
   json::Object links = json::Object::object();
@@ -84,9 +125,7 @@
   const json::Reader r(value);
   r.requireObject();
   JournalTaskLinks links;
-  links.schemaVersion = r.member("schemaVersion").int64();
-  links.accountID = r.optional("accountID", [](const json::Reader& m) { return m.uuid(); });
-  links.collectionPath = r.optional("collectionPath", json::asString);
+  visitHeaderMembers(links, MemberDecoder{r});
   const json::Reader notes = r.member("notes");
   notes.requireObject();
   for (const auto& [key, link] : notes.value().items()) {
